A cancel that arrives just before a compression or decompression reaches the library is lost: the program is told that the run will stop, yet it goes on to the end. When no run has reached the library, the cancel must be answered honestly, so that the program can stop waiting. A run left behind that way may still be going when the next one starts, so runs must take turns, and a cancel must also stop a run waiting its turn.

Today compress and decompress both call QZ_RequestCancel(0) just before the export, so that a request from an earlier run does not stop the new one. cancelRun calls QZ_RequestCancel(1) and always returns true. The logic starts the run on a background thread, so there is a gap between the moment when the window accepts Cancel and the moment when that thread reaches the clearing call. A cancel in that gap is set and then erased.

The false answer matters as much as the lost request. The Library interface says that cancelRun returns true when the library stops the call, and false when it cannot, in which case the caller stops waiting. The session code calls stopWaiting only on false. Take a cancel that arrives before compress is entered. Under the present lines the request becomes 1, the caller gets true, compress sets the request back to 0, and the whole compression runs while the window waits for it. With an unfinished_ counter at 0, cancelRun returns false instead, and the dialog stops waiting for a run that then ends by itself.

The obvious alternative is to clear the request after a run rather than before it. That would save the early cancel, but a cancel that lands just after a run has returned would then stay set and stop the next, unrelated run. From inside this class the two cases look the same, because in both of them no call is in progress. Returning false is right for both: it is harmless when the run is already over, and it is truthful when the run has not arrived. The interface already defines that answer, so no other file has to change.

Returning false has a consequence that I have to deal with here. A run that the dialog no longer waits for can still be inside the library when the user starts another, and these exports serve only one call at a time per process. I therefore hold a mutex, turn_, for the length of each QZ_Compress or QZ_Decompress call. A second, short-lived mutex, state_, guards the counters. cancelRun takes only state_, so the GUI thread does not block for the length of a run, and a callback inside the call can cancel too. I prefer a plain mutex to a condition variable, because the library object is a static, and destroying a condition variable at exit while a thread still waits on it is unsafe.

Waiting brings back the original race in another form, since a waiting run would clear a cancel meant for it when its turn comes. Numbering the runs settles this. If run 1 is in the library and run 2 is waiting, a cancel sets cancelledUpTo_ to 2 and the request to 1. Run 1 stops at its next step, and run 2 then starts with the request still at 1, which the library documents as stopping at once. A later run 3 is above 2, so it starts with the request at 0. The old guarantee about earlier requests therefore holds.

A test should pin down three things: cancelRun returns false with no run entered, a cancel during a run returns true and stops it, and a run started after that completes normally. The waiting case needs two threads, with the second started from a progress callback of the first. The arguments passed to QZ_Compress and QZ_Decompress stay as they are, and so does the returned status.

@@ -1,4 +1,6 @@
 // The library seam over the real exports of libquillet2.
+#include <mutex>
+
 #include "api/message_text.h"
 #include "corvane_logic.h"
 #include "quillet/quillet.h"
@@ -24,17 +26,21 @@
     int compress(const std::string& input, const std::string& output, double resolution,
                  const std::string& fileBase, const std::string& logPath, int overwriteLog,
                  int inputType) override {
-        QZ_RequestCancel(0);  // a request of an earlier run does not stop this one
-        return QZ_Compress(input, output, resolution, fileBase, logPath, overwriteLog, inputType);
+        return runInTurn([&] {
+            return QZ_Compress(input, output, resolution, fileBase, logPath, overwriteLog, inputType);
+        });
     }
     int decompress(const std::string& input, const std::string& output, const std::string& logPath,
                    int overwriteLog, int outputType) override {
-        QZ_RequestCancel(0);
-        return QZ_Decompress(input, output, logPath, overwriteLog, outputType);
+        return runInTurn([&] { return QZ_Decompress(input, output, logPath, overwriteLog, outputType); });
     }
     // The library stops the running call at its next step, removes its
-    // working files and partial output, and returns.
+    // working files and partial output, and returns; a call that waits for its
+    // turn stops as it starts. False when no call has arrived here.
     bool cancelRun() override {
+        const std::lock_guard<std::mutex> state(state_);
+        if (unfinished_ == 0) return false;
+        cancelledUpTo_ = lastRun_;
         QZ_RequestCancel(1);
         return true;
     }
@@ -43,6 +49,32 @@
         const std::size_t n = quillet_degrees_warning(input.c_str(), resolution, text, sizeof text);
         return n == 0 ? std::string() : std::string(text);
     }
+
+private:
+    // The exports serve one call at a time, and a run that the dialog no
+    // longer waits for may still be going: each run waits for its turn.
+    template <typename Call>
+    int runInTurn(const Call& call) {
+        std::unique_lock<std::mutex> state(state_);
+        const long long run = ++lastRun_;
+        ++unfinished_;
+        state.unlock();
+        const std::lock_guard<std::mutex> turn(turn_);
+        state.lock();
+        // A request of an earlier run does not stop this one; its own does.
+        QZ_RequestCancel(run <= cancelledUpTo_ ? 1 : 0);
+        state.unlock();
+        const int status = call();
+        state.lock();
+        --unfinished_;
+        return status;
+    }
+
+    std::mutex turn_;   // held for the whole of a run
+    std::mutex state_;  // guards the numbers below; held only briefly
+    long long lastRun_ = 0;
+    long long cancelledUpTo_ = 0;
+    int unfinished_ = 0;  // runs going on or waiting
 };
 
 }  // namespace
